Text written to a Windows console relies on whatever output mode the console happens to have when the program starts. If an earlier program left line-feed return switched off, each new line starts below the end of the previous one. With control processing off, line ends do not break the line at all, and with wrapping off, long lines lose their tail at the window edge. Console text should come out as proper, wrapped lines in these cases too. The console should have its own mode back after each write, so the programs that share it are not affected.

The console branch of Put converts the text to UTF-16 and passes it to WriteConsoleW with each "\n" as a bare line feed. What a line feed does on a Windows console is not fixed. It depends on the output mode of the screen buffer, which belongs to the console and not to this process, so the program inherits whatever the previous program left there. The present code calls GetConsoleMode in Classify only to tell a console from a file or pipe, and the comment there says outright that the mode itself is not used.

Three bits of that mode matter for line output. ENABLE_PROCESSED_OUTPUT, 0x0001, makes the console act on control characters instead of drawing them. ENABLE_WRAP_AT_EOL_OUTPUT, 0x0002, moves the cursor to the next row when a row is full. DISABLE_NEWLINE_AUTO_RETURN, 0x0008, stops a line feed from also returning the cursor to column 0. Programs that drive the terminal with escape sequences commonly set that last bit, and one that crashes or exits carelessly leaves it set.

Take the text "one\ntwo\n" on a console whose mode is 0x0F. Under the present lines, "one" fills columns 0 to 2, the line feed moves down without returning, and "two" starts at column 3 of the next row. Whatever follows starts at column 6, so a listing walks off to the right. Under the new lines the mode is 0x07 while WriteConsoleW runs, so "two" starts at column 0 and so does the line after it. Afterwards the mode is 0x0F again.

With mode 0x00 the present result is worse. The line feed is treated as a character to draw, so both words land on the same row, and text that reaches the right edge keeps overwriting the last cell. The new lines write under 0x03, which brings back both line ends and wrapping.

The mode calculation goes into a small constexpr function, LineOutputMode. It sets the two bits line output needs, clears the third and passes every other bit through. Virtual terminal processing, 0x0004, therefore stays as found: it decides how escape sequences are treated, which is a separate question from where lines begin. Two static_asserts hold the results for 0x0F and 0x00, so a slip in the masks fails the build.

One cheaper idea is to send "\r\n" to the console as the redirected path does. That would fix the case where the line feed does not return, but not the other two: with processing off, the carriage return is drawn as well, and wrapping is unaffected. Since the mode has to be handled for those cases anyway, handling all three bits there is simpler than having two mechanisms.

Another option is to set the mode once at construction and restore it in the destructor, the way the colour attribute is handled. That needs the found mode stored in the object, so the class declaration would have to grow. It would also leave the changed mode in force for the whole run, including while any child process or neighbour on the same console is writing. And if another program altered the mode halfway through, the setting made at the start would no longer hold.

So the mode is set around each write. LineOutputScope reads the current mode in its constructor, computes the wanted one, and calls SetConsoleMode only when the two differ. Its destructor puts the found mode back, and only if the change succeeded. On an ordinary console, where the mode is 0x03 or 0x07, the added cost per write is a single GetConsoleMode call, and nothing is modified.

The write loop has two early exits: WriteConsoleW can fail, or it can report that it wrote nothing. Restoring by hand would need a call at each of them, which is why a scope object suits this better. I move the loop into its own function, PutConsoleText, so that the scope covers exactly the calls that need it. The loop keeps its pieces of at most 8192 units and resumes after a partial write as before.

The order inside PutConsoleText matters a little. The conversion to std::wstring allocates and could throw, so it comes first, and the mode is touched only once the text is ready. All the pieces of a long text then go out under one scope, so a text of 20000 units still has one mode change at most, not three.

Failure stays quiet, in line with the existing comment that console output cannot fail in a way the run could act on. If GetConsoleMode fails, the scope does nothing. If SetConsoleMode fails, changed_ stays false, the text goes out under the mode that was found, as it does today, and nothing is restored.

There is one small race. Another process that changes the mode during one of our writes has its change overwritten when the scope ends, if the scope had changed the mode itself. The window is only as long as the write, which is far narrower than with a change that lasts the whole run, and the Win32 API offers no atomic way to do it. I accept that.

Two neighbouring places deserve a remark, because they deal with leaving the console as it was. ActOnTermination writes "^C\n" through Put and then throws RunExit; by that point the scope has already ended, so the throw leaves no mode behind. The destructor puts back only the colour attribute, and that remains enough. The comment in Classify becomes false as it stands, so it now says that the mode is not kept because it can change later. DISABLE_NEWLINE_AUTO_RETURN is missing from older Windows headers, so the bit gets its own constant instead of an #ifdef.

Files and pipes are unaffected, because the redirected branch still writes RedirectedConsoleBytes and never reaches the scope. A test with a real screen buffer should set mode 0x0F, write two lines, and check that the second begins at column 0 and that GetConsoleMode reports 0x0F afterwards. The same check with 0x00 should find the line break acted on and the mode back at 0x00. A text wider than the buffer, written with wrapping off, should continue on the next row.

@@ -3,7 +3,8 @@
  * construction, as a console or something else. A console gets UTF-16, any other handle the bytes
  * themselves with CR LF line ends. Normal output first acts on a due termination request, which
  * leaves by throwing RunExit; error output skips that check. Colours reach only a real console,
- * whose original attribute is put back at the end.
+ * whose original attribute is put back at the end. The console's output mode is made fit for lines
+ * during each write and put back right after it.
  */
 #include "platform/windows_console.h"
 
@@ -16,6 +17,64 @@
 #include "platform/windows_text.h"
 
 namespace platform {
+
+namespace {
+
+// DISABLE_NEWLINE_AUTO_RETURN, which older Windows headers lack.
+constexpr DWORD kNoNewlineReturn = 0x0008;
+
+// The console output mode `mode` made fit for lines: control characters act, a full row goes on in
+// the next one, and a line feed also returns to the first column. Other bits stay as they are.
+constexpr DWORD LineOutputMode(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) & ~kNoNewlineReturn;
+}
+static_assert(LineOutputMode(0x0F) == 0x07);
+static_assert(LineOutputMode(0x00) == 0x03);
+
+// Gives a console the mode line output needs for as long as the object lives, then puts back the
+// mode it found. The mode belongs to the console, not to this process: an earlier program may have
+// left any mode behind, and others on the same console rely on theirs. A console that already has
+// a fitting mode is only asked, never set.
+class LineOutputScope {
+ public:
+  explicit LineOutputScope(HANDLE console) : console_(console) {
+    if (!::GetConsoleMode(console_, &found_)) return;
+    const DWORD wanted = LineOutputMode(found_);
+    // When the console refuses, the text goes out under the mode found.
+    if (wanted != found_) changed_ = ::SetConsoleMode(console_, wanted) != 0;
+  }
+  LineOutputScope(const LineOutputScope&) = delete;
+  LineOutputScope& operator=(const LineOutputScope&) = delete;
+  ~LineOutputScope() {
+    if (changed_) ::SetConsoleMode(console_, found_);
+  }
+
+ private:
+  HANDLE console_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
+// Writes code page 437 text to a real console.
+void PutConsoleText(HANDLE console, std::string_view cp437) {
+  // Converted first, so that the mode is changed for the host's writes only.
+  const std::wstring text = Cp437ConsoleTextToUtf16(cp437);
+  const LineOutputScope scope(console);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A long text goes out in pieces: 20000 units take calls of 8192, 8192 and 3616 when each is
+    // written in full. A partial write resumes at `done`, and one that writes nothing ends the
+    // loop, which would otherwise never finish.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done, piece, &written, nullptr) || written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+}  // namespace
 
 std::string RedirectedConsoleBytes(std::string_view cp437) {
   std::string out;
@@ -42,6 +101,7 @@
 }
 
 WindowsConsole::~WindowsConsole() {
+  // Only the colours last beyond a write; the output mode is put back by each write itself.
   if (colour_changed_) ::SetConsoleTextAttribute(out_.handle, original_attribute_);
 }
 
@@ -49,8 +109,8 @@
   DWORD mode = 0;
   Stream stream;
   stream.handle = handle;
-  // GetConsoleMode fails for a file or pipe, which is how redirection is recognised; the mode
-  // itself is not used.
+  // GetConsoleMode fails for a file or pipe, which is how redirection is recognised. The mode
+  // itself is not kept: another program may change it later, so each write asks for it again.
   stream.is_console =
       handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
   return stream;
@@ -61,20 +121,7 @@
   // full output loses the text, nothing more.
   if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) return;
   if (stream.is_console) {
-    const std::wstring text = Cp437ConsoleTextToUtf16(cp437);
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // A long text goes out in pieces: 20000 units take calls of 8192, 8192 and 3616 when each is
-      // written in full. A partial write resumes at `done`, and one that writes nothing ends the
-      // loop, which would otherwise never finish.
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      DWORD written = 0;
-      if (!::WriteConsoleW(stream.handle, text.data() + done, piece, &written, nullptr) ||
-          written == 0) {
-        return;
-      }
-      done += written;
-    }
+    PutConsoleText(stream.handle, cp437);
     return;
   }
   const std::string bytes = RedirectedConsoleBytes(cp437);
@@ -90,6 +137,7 @@
   const int request = gate_.TakeDueRequest();
   if (request == 0) return;
   if (IsCtrlBreak(request)) Put(out_, "^C\n");
+  // Put has given the console its own mode back by now, so the throw leaves none behind.
   throw RunExit(TerminationExitCode(request));
 }
 
